The index build tests say little about what a build leaves behind. The rebuild test looks at one index file, compares just the first record number afterwards, and does not make sure that the dataset stood anywhere else before the build. BuildIndexTag promises more: every index file is closed, and the dataset ends on its first record in physical order. Please cover that promise for builds into an open file and into a new one, with other files attached. Also cover rebuilding one tag under each tested order code. The existing checks must keep their strength.

The declaration of BuildIndexTag makes a clear promise about the state after a build: every index file is closed, IndexName is empty, and the dataset is on its first record in physical order. A program that builds an index while others are attached depends on all of this, because it has to reattach the files itself. The tests should therefore hold the whole promise and not a corner of it.

Today the rebuild section builds DAT in PLA.CDX a second time and then makes four checks: an empty IndexName, stale index definitions, an IndexTagCount of 0, and RecordNumbers(*ds).front() equal to 1. They are correct, but the last one is weak. It looks at a single element of a walk over 25 records, although the test is meant to establish physical order.

Take a walk that gives 1, 3, 2 and then 4 to 25. Under the present check front() is 1, so the test passes even though the order is not physical. Under the new check the walk is compared with the full sequence 1 to 25, so the same walk fails at its second element. A correct walk passes both checks, so nothing that works today is rejected.

The second weakness is the position. RecordNumbers produces the record numbers by walking the dataset, so it probably moves to the first record itself. The present lines never ask RecNo() directly after the build, and they do not place the dataset anywhere in particular before it. A build that left the dataset on record 25 could go unnoticed.

I therefore call SetRecNo(25) before the rebuild and assert that RecNo() is 25. After the build RecNo() has to be 1, and that check stands before any walk. With a build that kept the old position, the present lines would most likely pass, while the new ones report 25 against 1. The assertion before the build matters, because without it a failed move would make the later check meaningless.

The checks for "no index in use" belong together: empty tag name, no open tags, IsSequenced() true, and the full physical walk. The detach test already spells out this same set after closing HOD.CDX. I put them into one helper, ExpectNoIndexInUse, which takes the dataset and the number of records. Another copy in each test would be the alternative, but copies drift apart, and the rebuild section shows it: it lacks the IsSequenced() check and the full walk.

The RecNo() check stays out of that helper on purpose. After a build the first record is promised, but DetachIndexFile promises only that IndexName is cleared when the tag was in the file. Putting RecNo() into the helper would make the detach test expect something that its declaration does not state. The helper's comment also says that its walk moves the dataset, so a position check has to come first.

The larger gap is files other than the one being built. The rebuild section uses PLA.CDX alone, so it cannot distinguish a build that closes every file from one that closes the target only. I add a test with HOD.CDX and KOM.CDX both attached and HOD selected. It builds DAT first into DAT.CDX, which does not exist yet, and then into KOM.CDX, which is open at that moment.

To show that a file was really closed, I use the result of AttachIndexFile. It gives -1 for a file that is already open and 0 otherwise. The test first pins the -1 for both files while they are attached, so the 0 after each build has a meaning. If a build left HOD.CDX open, the helper would find a tag count other than 0, and the attach would return -1 where 0 is expected.

The tag counts follow from which file receives DAT. After the build into DAT.CDX, attaching HOD.CDX and KOM.CDX gives 2 tags, because DAT.CDX itself stays closed. After the build into KOM.CDX, the same two files give 3, since KOM.CDX now holds KOM and DAT. The counts therefore also show that a build into an existing file adds to it and does not start it afresh.

Counting tags does not prove that they still work. The test takes the HOD and KOM orders before the first build and compares them again after each one. It also asserts that the HOD order differs from physical order, since otherwise selecting HOD could fail silently and still match. I make no such assertion for KOM, because its text order might happen to be physical and the test does not depend on that.

Rebuilding a tag under a different order code is the other case. The present order code loop checks the ixDescending option through c.order == 1 || c.order == 8, and it makes a separate tag for each code. The rebuild section repeats the same order code, 0, so a build that kept the old direction of an existing tag would pass everywhere. A second loop over the same cases now builds one tag, ONE, again and again. It reuses c.records, so no new expectation about collation is needed.

In that second loop the count must be 5 every time: the four tags from the first loop plus ONE. A build that appended a second ONE would give 6 on the second pass, and one that kept the first definition would return the records of code 0 when code 1 is asked for. The definition's ixDescending flag is checked as well, after IndexDefs().Update(), so the reported direction and the actual walk must agree.

I leave unique tags with repeated keys out, because the declaration says only that uniquenessCode 0 makes a unique tag, not which record survives or whether a duplicate is an error. The new builds all pass 1 there. For the rest, the opening comment has to mention the open index files and the rebuilt tag, and the vector header is included directly because the new helpers use it. Nothing outside the tests changes, and each expectation rests on the declared behaviour or on an order that the tests already establish.

@@ -1,10 +1,12 @@
 // Index builds through the dataset: the progress reports OnStatus gives,
 // the busy table refusing re-entry from a progress handler, controls held
-// back for the build, the order the dataset reports afterwards, the order
-// codes, and what detaching an index file does to the selected tag.
+// back for the build, the order and the open index files the dataset reports
+// afterwards, the order codes, rebuilding a tag under another code, and what
+// detaching an index file does to the selected tag.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "dbase/table/dbf_fields.h"
 #include "dbase/testing/table_fixtures.h"
@@ -31,6 +33,23 @@
   for (int i = 1; i <= n; ++i) reports.emplace_back(2, i, 0);
   reports.emplace_back(0, 0, 0);
   return reports;
+}
+
+// The record numbers 1 to n: what a walk in physical order gives when no record is hidden.
+std::vector<int> PhysicalOrder(int n) {
+  std::vector<int> records;
+  for (int i = 1; i <= n; ++i) records.push_back(i);
+  return records;
+}
+
+// Checks that a dataset of n records has no tag selected and no index file open, and that it walks
+// its records in physical order. The walk moves the dataset, so a check of the current record has
+// to come before this one.
+void ExpectNoIndexInUse(TXbaseDataSet& ds, int n) {
+  EXPECT_EQ(ds.IndexName(), "");
+  EXPECT_EQ(ds.IndexTagCount(), 0);
+  EXPECT_TRUE(ds.IsSequenced());
+  EXPECT_EQ(RecordNumbers(ds), PhysicalOrder(n));
 }
 
 // Counts DataSetChanged separately from every other link notification, so the test can tell a
@@ -124,13 +143,16 @@
   ds->IndexDefs().Update();
   EXPECT_EQ(ds->IndexDefs().Count(), 1);
 
-  // Rebuilding the selected tag leaves the dataset with no tag name, no attached tags, stale index
-  // definitions and physical order starting at record 1.
+  // The rebuild starts away from record 1, so the check of the current record after it cannot pass
+  // merely because the dataset never moved.
+  ds->SetRecNo(25);
+  ASSERT_EQ(ds->RecNo(), 25);
+  // Rebuilding the selected tag puts the dataset on record 1 and leaves it with stale index
+  // definitions, no tag name, no attached tags and physical order over all 25 records.
   ds->BuildIndexTag("PLA.CDX", "DAT", 0, 1, "", "PLA_DAT");
-  EXPECT_EQ(ds->IndexName(), "");
   EXPECT_FALSE(ds->IndexDefs().Updated());
-  EXPECT_EQ(ds->IndexTagCount(), 0);
-  EXPECT_EQ(RecordNumbers(*ds).front(), 1);
+  EXPECT_EQ(ds->RecNo(), 1);
+  ExpectNoIndexInUse(*ds, 25);
 
   ds->AttachIndexFile("PLA.CDX");
   ds->SetIndexName("DAT");
@@ -146,6 +168,48 @@
   ds->IndexDefs().Update();
   ASSERT_EQ(ds->IndexDefs().Count(), 1);
   EXPECT_EQ(ds->IndexDefs().Items(0)->Name(), "DAT");
+}
+
+TEST(XbaseDatasetIndexBuild, ABuildClosesEveryIndexFileAndLeavesTheOtherTagsIntact) {
+  TempDir data;
+  MakeJournal(data.Path(), "PLA.DBF", SampleRows(12));
+  auto ds = NewDataSet(data.Path(), "PLA.DBF");
+  ds->Open();
+  ds->BuildIndexTag("HOD.CDX", "HOD", 0, 1, "", "PLA_HOD");
+  ds->BuildIndexTag("KOM.CDX", "KOM", 0, 1, "", "PLA_KOM");
+  ds->AttachIndexFile("HOD.CDX");
+  ds->AttachIndexFile("KOM.CDX");
+  // A file that is already open gives -1, so a 0 after a build shows that the build closed it.
+  EXPECT_EQ(ds->AttachIndexFile("HOD.CDX"), -1);
+  EXPECT_EQ(ds->AttachIndexFile("KOM.CDX"), -1);
+  ds->SetIndexName("KOM");
+  const std::vector<int> byText = RecordNumbers(*ds);
+  ds->SetIndexName("HOD");
+  const std::vector<int> byAmount = RecordNumbers(*ds);
+  ASSERT_NE(byAmount, PhysicalOrder(12));
+
+  // The first build makes a new file, the second adds a tag to a file that is open. The tags are
+  // those that HOD.CDX and KOM.CDX hold together afterwards.
+  const struct {
+    const char* file;
+    int tags;
+  } builds[] = {{"DAT.CDX", 2}, {"KOM.CDX", 3}};
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.file);
+    // Both files are attached and HOD is selected whenever a build starts.
+    ds->SetRecNo(12);
+    ds->BuildIndexTag(b.file, "DAT", 0, 1, "", "PLA_DAT");
+    EXPECT_EQ(ds->RecNo(), 1);
+    ExpectNoIndexInUse(*ds, 12);
+
+    EXPECT_EQ(ds->AttachIndexFile("HOD.CDX"), 0);
+    EXPECT_EQ(ds->AttachIndexFile("KOM.CDX"), 0);
+    EXPECT_EQ(ds->IndexTagCount(), b.tags);
+    ds->SetIndexName("KOM");
+    EXPECT_EQ(RecordNumbers(*ds), byText);
+    ds->SetIndexName("HOD");
+    EXPECT_EQ(RecordNumbers(*ds), byAmount);
+  }
 }
 
 TEST(XbaseDatasetIndexBuild, IndexDefinitionsDescribeExpressionsAndFieldLists) {
@@ -211,6 +275,20 @@
     // Only codes 1 and 8 report ixDescending.
     EXPECT_EQ(def->Options().Contains(ixDescending), c.order == 1 || c.order == 8) << c.order;
   }
+
+  // Building a tag that the file already holds replaces it: ONE takes the order of the latest code,
+  // and the file holds it once beside the four tags built above.
+  for (const auto& c : cases) {
+    ds->BuildIndexTag("NAMES.CDX", "ONE", c.order, 1, "", "NAME");
+    EXPECT_EQ(ds->AttachIndexFile("NAMES.CDX"), 0) << c.order;
+    EXPECT_EQ(ds->IndexTagCount(), 5) << c.order;
+    ds->SetIndexName("ONE");
+    EXPECT_EQ(RecordNumbers(*ds), c.records) << c.order;
+    ds->IndexDefs().Update();
+    const TIndexDef* one = ds->IndexDefs().Find("ONE");
+    ASSERT_NE(one, nullptr) << c.order;
+    EXPECT_EQ(one->Options().Contains(ixDescending), c.order == 1 || c.order == 8) << c.order;
+  }
 }
 
 TEST(XbaseDatasetIndexBuild, DetachingAFileClearsTheSelectedTagOnlyWhenItLivedThere) {
@@ -238,8 +316,5 @@
   // Detaching the file that holds HOD clears the tag name and returns the dataset to physical
   // order.
   ds->DetachIndexFile("HOD.CDX");
-  EXPECT_EQ(ds->IndexName(), "");
-  EXPECT_TRUE(ds->IsSequenced());
-  EXPECT_EQ(RecordNumbers(*ds), physical);
-  EXPECT_EQ(ds->IndexTagCount(), 0);
-}
+  ExpectNoIndexInUse(*ds, 12);
+}
